The control server limits how much it reads from one client in a pass of the main loop, but sending and accepting have no such limit. A client that reads quickly can have a queue of several megabytes written out in one go, and a burst of new connections is worked through in one go too. Everything else on the loop waits meanwhile. Queued output and new connections should also be handled in bounded portions per pass, with smaller output portions while other descriptors are ready. The remainder should follow in later passes, with no bytes lost or reordered.

The server runs on the main loop, so whatever one callback does delays all the others. Reading already respects this: `ReceiveData` picks a budget, either `m_readBudget` or the smaller `m_sharedReadBudget` when `GetReadyCount()` is above 1, and leaves the rest for the next pass. The other two kinds of work have no equivalent, and I want to give them one.

`FlushOutput` loops while `m_output` is not empty and offers the whole unsent part of the front block to `SocketSend`. It stops early when the socket takes nothing, takes less than it was offered, or fails. That works as a brake against a slow peer, but not against a fast one. If the peer empties its side as quickly as the server fills it, the loop runs until the queue is gone, and by default a queue may hold 8 MiB.

`AcceptAll` has the same shape. Its loop is a plain `for (;;)`, so nothing in its header limits how many connections one call handles. Each accepted connection costs a descriptor, a client record and a registration with the event loop, so a long backlog is probably a noticeable stretch of work. I want a count in the loop header, so that a connection which is refused or was aborted by its peer also uses up a turn.

For output I use the rule that reading uses: one amount when the client is alone in the pass, and a quarter of it when other descriptors are ready. The choice between the two moves into a small helper, `PassBudget`, which `ReceiveData` and `FlushOutput` both call. The read side passes the same two members and tests the same condition, so its budget does not change.

The output amounts are 1048576 bytes alone and 262144 bytes shared. They are larger than the read budgets because sending queued bytes is mostly a copy into the kernel, whereas received bytes have to be cut into messages and dispatched. There is also a reason not to go very low. A client whose queue would pass the output limit is dropped, so draining too little per pass could make a client that does read look like one that does not. These amounts keep that risk small, although a producer that outruns them for long enough could still fill a queue.

The budget has to limit the size of each send, not just the number of rounds. A queued message can be a single large block, so checking between blocks would let one 3 MiB block through whole. I therefore offer the smaller of the remaining budget and the unsent part of the front block. That makes the existing test after the send ambiguous: `m_outputOffset < front.size()` used to mean that the socket was full, but now it can also mean that the budget cut the block. The socket is full when it took less than the chunk it was offered, so that becomes the condition for returning.

Take a client with one 3145728-byte block queued, other descriptors ready, and a socket that takes everything it is offered. Today a single `SocketSend` is offered all 3145728 bytes, the block is popped, and `WatchWrite(client, false)` runs in the same pass. With the budget, each pass sends 262144 bytes and advances `m_outputOffset` by that amount, so the block is gone after twelve passes. If the client is alone in every pass, it takes three. A small queue, say blocks of 4096 and 1000 bytes, still goes out in one pass either way.

The end of `FlushOutput` needs care. Today the loop can only finish normally with an empty queue, so write interest is always cleared there. Once the budget can also end the loop, clearing it unconditionally would strand the remaining bytes until something else scheduled a write. It must be cleared only if `m_output` is empty. When the last byte and the last of the budget go together, the queue is empty and interest is cleared correctly.

Continuing in a later pass relies on the loop reporting a socket again while it stays writable. The present code already depends on this, because it returns after a short send without scheduling anything. The reading side says the same about bytes left over the budget. For accepting, the listening socket stays registered, so the remaining connections should be reported by the next wait; I expect that to hold for the same reason and need no extra event for it.

For accepting I choose 256 connections per pass. With 1000 connections waiting, the loop today goes on until it meets a reason to stop inside its body, which probably means all 1000 in one call. With the count, they take four passes of 256, 256, 256 and 232. I do not scale this number by `GetReadyCount()`, because accepting runs as deferred work after the socket callbacks, and a fixed count is easier to reason about there.

I considered putting a similar limit on the direct send in `SendToClient`, but decided against it. What the budget held back there would have to be queued, and a large message that goes straight out today could then exceed the output limit and get its reader dropped. The existing limits, their setters and the return value of `SendToClient` are therefore left alone. Both new limits stay as constants beside the other tuning values, since nothing so far needs to set them from outside.

Tests should pin down the split itself. A block larger than 1048576 bytes, sent to a peer that reads steadily, should arrive complete and in order over several passes, and `GetOutputTotal()` should end at 0. A short send in the middle of a budgeted chunk should resume at the right offset. For accepting, more than 256 waiting connections should all be in `GetClientCount()` after a few passes, provided the client maximum allows them.

@@ -23,12 +23,27 @@
 // the release waits this long for the rest of a burst of drops.
 const size_t kReleaseAfterBytes = 1048576;
 const int64_t kReleaseDelayMs = 1000;
+// Queued bytes sent to one client in one pass. A peer that reads as fast as it is sent to must
+// not hold the main loop until its whole queue is gone. Sending is mostly a copy, cheaper than
+// dispatching commands, so this is more than the read budget. While other descriptors are
+// ready in the same pass the client gets a quarter of it, as for reading.
+const size_t kWriteBudget = 1048576;
+const size_t kSharedWriteBudget = 262144;
+// Connections taken from the backlog in one pass, those refused or aborted included: a burst
+// of them must not hold the main loop either.
+const size_t kAcceptsPerPass = 256;
 
 std::string ErrorText(int wsaError) {
     std::string text = std::to_string(wsaError);
     std::string name = WsaErrorName(wsaError);
     if (name != text) text += " (" + name + ")";
     return text;
+}
+
+// What one client may use of the current pass: `alone` when its descriptor is the only one
+// ready, `shared` while others wait their turn behind it.
+size_t PassBudget(const CEventLoop& loop, size_t alone, size_t shared) {
+    return loop.GetReadyCount() > 1 ? shared : alone;
 }
 }  // namespace
 
@@ -234,7 +249,8 @@
 }
 
 void CAITCPServer::AcceptAll(uint64_t now) {
-    for (;;) {
+    // Connections left over the limit keep the listener readable, so the next pass takes them.
+    for (size_t taken = 0; taken < kAcceptsPerPass; ++taken) {
         uint32_t address = 0;
         uint16_t port = 0;
         int err = 0;
@@ -314,7 +330,7 @@
 
 void CAITCPServer::ReceiveData(CAITCPClientRecord* client, uint64_t now) {
     // What is left over the budget stays readable for the next pass.
-    size_t budget = m_loop.GetReadyCount() > 1 ? m_sharedReadBudget : m_readBudget;
+    size_t budget = PassBudget(m_loop, m_readBudget, m_sharedReadBudget);
     while (budget > 0 && !client->m_disconnecting) {
         int err = 0;
         long n = SocketReceive(client->m_socket, m_receiveBuffer.data(), budget, &err);
@@ -499,25 +515,35 @@
 }
 
 void CAITCPServer::FlushOutput(CAITCPClientRecord* client) {
-    while (!client->m_output.empty()) {
+    // What is left over the budget stays queued and the socket stays watched for writing, so
+    // the next pass goes on where this one stopped.
+    size_t budget = PassBudget(m_loop, kWriteBudget, kSharedWriteBudget);
+    while (budget > 0 && !client->m_output.empty()) {
         const std::string& front = client->m_output.front();
+        // One block may be a whole large message: the budget cuts inside it too.
+        size_t chunk = std::min(budget, front.size() - client->m_outputOffset);
         int err = 0;
-        long n = SocketSend(client->m_socket, front.data() + client->m_outputOffset,
-                            front.size() - client->m_outputOffset, &err);
+        long n = SocketSend(client->m_socket, front.data() + client->m_outputOffset, chunk, &err);
         if (n < 0) {
             if (err == SOCK_ERR_WOULDBLOCK) return;
             DisconnectClient(client);
             return;
         }
         if (n == 0) return;
-        client->m_outputOffset += static_cast<size_t>(n);
-        client->m_outputBytes -= static_cast<size_t>(n);
-        m_outputTotal -= static_cast<size_t>(n);
-        if (client->m_outputOffset < front.size()) return;
-        client->m_output.pop_front();
-        client->m_outputOffset = 0;
-    }
-    WatchWrite(client, false);
+        size_t sent = static_cast<size_t>(n);
+        client->m_outputOffset += sent;
+        client->m_outputBytes -= sent;
+        m_outputTotal -= sent;
+        budget -= sent;
+        // Less than it was offered: the socket is full.
+        if (sent < chunk) return;
+        if (client->m_outputOffset == front.size()) {
+            client->m_output.pop_front();
+            client->m_outputOffset = 0;
+        }
+    }
+    // The budget may have ended the loop with output still waiting.
+    if (client->m_output.empty()) WatchWrite(client, false);
 }
 
 void CAITCPServer::WatchWrite(CAITCPClientRecord* client, bool want) {
